An empty operand passes the argument check today as long as the operand count is right. A script that runs download with an unset but quoted folder variable therefore gets past parsing with an empty LOCALDIR, which can end up meaning the current folder. Refuse an empty operand for every command as bad usage, with a message saying which operand is empty, so the mistake surfaces before any work starts.

At the end of Parse, the first word becomes arguments.Command and the rest become arguments.Operands. The result is then whatever OperandCountFits returns, and that function is given the command and words.size(), never the words themselves. An empty string counts as a word like any other, so it can fill the place of a path or URL without being noticed. A shell produces exactly this when a script quotes a variable that is not set. The opening comment says that the code running the command can index its operands without checking again, so a blank one probably travels on unexamined.

Take the words download, URL and an empty string. After takeFirst, Operands holds URL and "", and OperandCountFits receives 2, which is presumably the count download wants, so Parse returns true. The danger is that QDir treats an empty path as the current folder. The files would then probably land wherever the script happens to run. With the new check, Parse returns false and error reads: operand 2 of "download" is empty. In the same way, upload with an empty string followed by URL is refused with: operand 1 of "upload" is empty.

I put the check in its own helper, OperandsFilled, beside OperandCountFits. Dropping empty words while they are collected would be shorter, but it would shift the positions of the operands after them and turn the mistake into a misleading complaint about the count. For a command that takes any number of operands it could even hide the mistake completely. Checking in the code that runs each command would repeat the test per command and weaken the promise in the opening comment. Parse already returns false with a reason on bad usage, so this is the natural place, and the header needs no change.

The order matters. OperandCountFits still runs first, and && stops there if it fails, so whatever error it sets today is kept even when one of the words is also empty. Only a command line that passes the count reaches the new loop, which reports the first empty operand, counting from 1 because a person reads the message. I test isEmpty without trimming, since a file name made of blanks is legal and should still be accepted. The opening comment says that the operand count is checked last, which stops being true, so it has to describe both checks.

Tests should pin down the two examples above with their exact messages, plus an empty NEWNAME for mv, because that operand is neither a URL nor a local path. One case should pass a single blank as the local name and expect success. Another should combine a wrong count with an empty operand and expect the existing count error. An empty operand given after "--" should be refused too, since the loop looks at the collected operands and not at how they were written.

@@ -2,8 +2,9 @@
  * Turns the command line into options, a command and its operands, and holds the usage text. Parse
  * makes one pass in which options may stand anywhere before "--", and collects the other words;
  * the first of these is the command. Defaults that depend on several options are settled after the
- * pass, and the operand count is checked last. Once Parse returns true, the code that runs the
- * command can index its operands without checking again.
+ * pass, and the operands are checked last: first their count, then that none of them is empty.
+ * Once Parse returns true, the code that runs the command can index its operands without checking
+ * again, and each of them holds some text.
  */
 #include "tools/SkerryFtpArguments.h"
 
@@ -45,6 +46,20 @@
     if (count < found->first || (found->second >= 0 && count > found->second)) {
         error = QStringLiteral("wrong number of operands for \"%1\"").arg(command);
         return false;
+    }
+    return true;
+}
+
+// Refuses an empty operand, which is what a quoted variable leaves behind when a script has not set
+// it. QDir takes an empty path for the current folder, so "download URL "$DIR"" without DIR must not
+// get as far as the transfer. A name made of blanks is a legal file name and passes.
+bool OperandsFilled(const QString& command, const QStringList& operands, QString& error) {
+    for (qsizetype i = 0; i < operands.size(); ++i) {
+        if (operands.at(i).isEmpty()) {
+            // People count from 1, in the order in which the usage text lists the operands.
+            error = QStringLiteral("operand %1 of \"%2\" is empty").arg(i + 1).arg(command);
+            return false;
+        }
     }
     return true;
 }
@@ -143,7 +158,10 @@
     // FILE at 1, the positions that TSkerryFtp reads.
     arguments.Command = words.takeFirst();
     arguments.Operands = words;
-    return OperandCountFits(arguments.Command, words.size(), error);
+    // The count goes first: an unknown command or a wrong number of operands is the more basic
+    // mistake, and its message is the one to show when an operand is empty as well.
+    return OperandCountFits(arguments.Command, words.size(), error) &&
+           OperandsFilled(arguments.Command, arguments.Operands, error);
 }
 
 // The operand shapes, the 1 to 10 range and the log levels are plain text here, so a change to
